The case mapping benchmark always runs the same amount of work: 64 M units per text and five rounds, and any command-line arguments are silently ignored. That is heavy for a quick check or a small machine, and too fixed for comparing texts that fit the cache with texts that do not. Let the caller give the text size in M units and, after it, the number of timed rounds. Without arguments, today's values apply. The opening line should state both values. Unusable arguments should print a usage line and exit with status 2. Short runs must have both mapping directions warmed up before timing starts.

The amount of work is fixed in two places today. `main` sets `units` to `64u << 20`, and `MeasureGBps` has its own `const int rounds = 5`. `main` takes no parameters, so whatever is typed after the program name has no effect. In the UTF-16 program one unit is two bytes, so each text takes 128 MiB. The "64 MB each" in the header comment is therefore right only for the 8-bit program. Someone who wants a quick check, or wants to see how throughput changes once the text fits the cache, has to change the source and rebuild.

Two positional arguments are enough for this: first the size in M units, then the rounds. The size keeps the unit that the opening line already prints, so what the user types and what the program reports are the same number. I considered environment variables, but a benchmark is started by hand, and a setting left over in the shell would quietly change the results. Named flags would need more parsing than two numbers deserve. `rounds` becomes a parameter of `MeasureGBps`, so both texts are measured with the same count.

For parsing I use `std::from_chars` on the whole argument. It accepts no leading space and no plus sign, and for an unsigned target no minus sign either. Comparing the returned pointer with the end of the argument rejects trailing characters. `std::atoi` would turn "abc" into 0 and "8M" into 8 without a word, and a benchmark that runs a different size from the one requested is worse than one that refuses. Zero must be refused as well, because an empty text or zero rounds leaves nothing to measure. The upper limits are 1024 M units, which is 2 GiB of UTF-16 text, and 1000 rounds. With the first limit, the shift by 20 stays within `size_t` even when that type has 32 bits.

Smaller runs also make the warm-up matter more. At present it only calls `UpperInPlace`, although its comment says that it builds the tables. The text header declares separate upper and lower tables, each built once, so the lower table is probably built inside the first timed round. Over ten passes of 64 M units that cost is lost in the total, but with one round of 1 M units it could weigh on the figure. Calling `LowerInPlace` in the warm-up too removes the doubt. It also makes the header comment's "warm-up round" accurate, since a timed round consists of both calls.

Take the arguments `8 1`. Today they are ignored, and the program measures 67108864 units per text over five rounds. With the new `main`, `units` is 8 << 20, which is 8388608, each text gets one timed round, and the opening line ends in "8 M units per pass, 1 rounds". Take `8M` instead: it is ignored today as well, whereas `ParseCount` now stops at the "M" and returns false, so the program prints the usage line to stderr and returns 2. A third argument is refused in the same way.

Without arguments the defaults of 64 and 5 give the same sizes and rounds as before. The one difference in the fixed text is that the opening line now also names the rounds, so a script that matches that line in full would have to allow for it. The per-unit measurement at the end builds its text from `units`, so it follows the requested size, but `rounds` is not passed to it. The usage comment therefore ties the rounds to whole-text mapping.

Throughput figures are no subject for a test, but argument handling is. I would check that no arguments report 64 and 5, that `1 1` and `1024 1000` are accepted, and that `0`, `1025`, `-1`, `8M`, an empty string and three arguments each end with status 2 before any text is built.

@@ -1,14 +1,28 @@
 // Throughput of the per-character case mapping on whole texts: ASCII prose and
-// mixed Latin-1 text, 64 MB each, after one unmeasured warm-up round.
+// mixed Latin-1 text, after one unmeasured warm-up round.
+// Arguments, both optional: the size of each text in M units (default 64) and the
+// number of timed rounds of the whole-text mapping (default 5).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "text/Encoding.h"
 #include "text/TextCase.h"
 
 namespace {
+
+constexpr size_t kMaxMUnits = 1024;
+constexpr size_t kMaxRounds = 1000;
+
+// Reads a whole number from 1 to max into out; false when arg is anything else.
+bool ParseCount(std::string_view arg, size_t max, size_t& out) {
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 1 && out <= max;
+}
 
 PString MakeText(const char* utf8Sample, size_t units) {
     const PString sample = FromUtf8(utf8Sample);
@@ -19,11 +33,12 @@
     return text;
 }
 
-double MeasureGBps(const char* name, PString text) {
-    UpperInPlace(text);  // warm-up: builds the tables and touches the pages
-    const int rounds = 5;
+double MeasureGBps(const char* name, PString text, size_t rounds) {
+    // Warm-up: builds the tables of both directions and touches the pages.
+    UpperInPlace(text);
+    LowerInPlace(text);
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    for (size_t r = 0; r < rounds; ++r) {
         UpperInPlace(text);
         LowerInPlace(text);
     }
@@ -38,16 +53,26 @@
 
 }  // namespace
 
-int main() {
-    const size_t units = 64u << 20;
-    std::printf("case mapping, %s program, %zu M units per pass\n",
-                kUnicodeBuild ? "UTF-16" : "8-bit", units >> 20);
+int main(int argc, char** argv) {
+    size_t mUnits = 64;
+    size_t rounds = 5;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxMUnits, mUnits)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRounds, rounds))) {
+        std::fprintf(stderr, "usage: %s [M units per pass, 1-%zu] [rounds, 1-%zu]\n",
+                     argv[0], kMaxMUnits, kMaxRounds);
+        return 2;
+    }
+    const size_t units = mUnits << 20;
+    std::printf("case mapping, %s program, %zu M units per pass, %zu rounds\n",
+                kUnicodeBuild ? "UTF-16" : "8-bit", mUnits, rounds);
     MeasureGBps("ASCII prose",
-                MakeText("The quick brown fox jumps over the lazy dog; 0123456789.\r\n", units));
+                MakeText("The quick brown fox jumps over the lazy dog; 0123456789.\r\n", units),
+                rounds);
     MeasureGBps("Latin-1 mixed", MakeText("Gr\xC3\xBC\xC3\x9F"
                                           "e aus K\xC3\xB6ln, \xC3\xA9t\xC3\xA9 \xC3\xA0 "
                                           "Z\xC3\xBCrich. ",
-                                          units));
+                                          units),
+                rounds);
     // Per-character calls, as a matcher comparing one unit at a time would make them.
     const PString text = MakeText("Mixed Case Words And \xC3\x84rger. ", units);
     const auto start = std::chrono::steady_clock::now();
